A request line may carry a full URL instead of a bare path, as in "GET http://localhost:8080/api/jobs HTTP/1.1". Clients send this form when they treat the server as a proxy, and HTTP/1.1 expects servers to accept it. Today the scheme and host end up in the request's path, so such a request cannot match a route written as a plain path.

Parsing a request head should accept http URLs, with the scheme in any letter case, and yield the same path and query as the short form. A URL without a path should mean "/". The host it names should become the request's host header value, ahead of any Host header sent.

parseHead takes the text between the first and second space of the request line and hands it straight to parseTarget, which puts everything before the first "?" into request.path. That works for a target that begins with a slash. It does not work for the absolute form that HTTP/1.1 also allows, where the target is a full URL, because nothing recognises the scheme or the host.

Take "GET http://localhost:8080/api/jobs?token=a HTTP/1.1". Under the present lines the path becomes "http://localhost:8080/api/jobs" and the query becomes "token=a". The query is right, but the path is not one that a handler for "/api/jobs" would compare equal to, so the request probably ends as not found. With the new lines the path is "/api/jobs", the query is still "token=a", and header("host") gives "localhost:8080".

I could put this into parseTarget, but its declared contract is to split a target at its first "?", and several tests call it directly to fill a request. It also receives no header lines, so it could not store the host. parseHead has both the target and the header lines at hand, so the URL is taken apart there, and parseTarget receives only the part that begins at the path. Its body stays as it is, and a short comment says who removes the scheme and host.

The split itself is small. If the target starts with "http://", compared without regard to ASCII case because URL schemes are case-insensitive, the authority runs up to the first "/" or "?" or to the end of the target. Everything after it is the local part. Any other target comes back whole with an empty authority, so "/go?to=http://x/" is not affected: the scheme has to be at the very start. I leave "https://" alone, since this code parses plain HTTP text and I have no evidence that such a target is meant for this server.

The URL may have no path at all. For "GET http://localhost?a=b" the present lines give the path "http://localhost" and the query "a=b". After the split the local part is "?a=b", from which parseTarget makes an empty path and the query "a=b". An empty path in a URL means the root, so parseHead then sets the path to "/". This must depend on the authority being present, because the existing test for "GET " expects an empty path, and that target names no host.

A target such as "http:///x" has nothing between the scheme and the path. I do not want to guess a host for it, so it is treated like any unrecognised target and keeps the path it gets today, "http:///x". This also keeps the rule simple: a non-empty authority is the one sign that a full URL was recognised, and both the root path and the host line depend on it.

The host needs a decision too. HTTP/1.1 says that the host in an absolute target takes precedence over the Host header. HttpRequest has no separate field for it, and adding one would reach beyond the parser. The headers are kept as text, and the last of equal names wins, so a "Host: " line placed after the lines that were sent gives exactly that precedence. It also supplies a host when the client sent none.

I considered dropping the Host line that was sent, since it is overruled. That would mean searching and rewriting text which is otherwise stored whole, and it would lose information. If both lines stay, HeaderFields::contradicts can still report that the two hosts differ. Whether any code asks that question for the host has to be checked, but keeping both lines leaves the answer available.

Joining the lines needs some care. The last header line may arrive without its CR LF, so the new line needs one in front of it, but not when there are no header lines or when the text already ends with CR LF. The authority cannot contain a space, because the target ends at the next one, nor a CR LF, because takeLine has already cut the request line there. It therefore cannot introduce a further header line. The content length is still looked up by its own name, so the extra line does not influence it. When no URL is recognised, the stored text is the same copy of the head as today.

A test should pin down the path, query and host for a full URL, once with no Host header and once with a different one, where the target's host must win and contradicts("host") must be true. It should also cover "HTTP://" in capitals, a URL with no path both with and without a query, "http:///x" left as it is, and a content-length in the last header line, which must still be read correctly when a host line follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns the text before the first empty line into an HttpRequest plus a body length, and builds
  * response heads. takeLine splits lines both here and in HeaderFields. The header lines are stored
- * whole and searched later, so content-length is the only header read here. Every response head
- * asks the client to close the connection and not to store the response.
+ * whole and searched later, so content-length is the only header read here. A target may also be a
+ * full URL, as clients send it to a proxy: its path and query are used like those of any other
+ * target, and its host is stored as one more header line. Every response head asks the client to
+ * close the connection and not to store the response.
  */
 #include "http/message_parser.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kScheme = "http://"; // starts a target that is a full URL
+constexpr std::string_view kHostField = "Host: ";
 
 // Parses like strtoull: skips leading white space, accepts a sign, stops at the first
 // non-digit, and saturates on overflow.
@@ -31,6 +35,43 @@
   }
   // With a "-" the result wraps around, so "-1" gives the largest value.
   return negative ? 0 - value : value;
+}
+
+// Whether the text starts with kScheme, compared without regard to ASCII case.
+bool startsWithScheme(std::string_view text) {
+  if (text.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char sent) {
+    return expected == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+  });
+}
+
+struct SplitTarget {
+  std::string_view authority; // host and optional port; empty unless the target is a full URL
+  std::string_view local;     // what parseTarget reads: the path, if any, and the query
+};
+
+// Takes "http://host:port/path?query" apart. Any other target, also one with nothing between the
+// scheme and the path, is returned whole as the local part.
+SplitTarget splitTarget(std::string_view target) {
+  if (!startsWithScheme(target)) return {{}, target};
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (end == 0) return {{}, target};
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+// The header lines to store. The host of a full URL comes last, because the last of equal names
+// wins and the target takes precedence over a Host header. A Host line that was sent is kept, so
+// that HeaderFields::contradicts can still tell when the two differ.
+std::string linesWithHost(std::string_view lines, std::string_view authority) {
+  std::string stored;
+  stored.reserve(lines.size() + kLineEnd.size() + kHostField.size() + authority.size());
+  stored.append(lines);
+  if (authority.empty()) return stored;
+  // The last line may have been sent without its line end.
+  if (!lines.empty() && !lines.ends_with(kLineEnd)) stored.append(kLineEnd);
+  stored.append(kHostField).append(authority);
+  return stored;
 }
 
 // Any status not listed, such as 403, gets the reason phrase of 500.
@@ -54,6 +95,7 @@
   return line;
 }
 
+// Reads the target as it stands; parseHead takes the scheme and host of a full URL off before.
 void parseTarget(std::string_view target, HttpRequest& request) {
   const std::size_t mark = target.find('?');
   request.path = target.substr(0, mark);
@@ -69,8 +111,11 @@
   parsed.request.method = requestLine.substr(0, space);
   const std::string_view rest = requestLine.substr(space + 1);
   // The target ends at the next space, or at the end of the line if there is no further space.
-  parseTarget(rest.substr(0, rest.find(' ')), parsed.request);
-  parsed.request.headers = HeaderFields(std::string(head));
+  const SplitTarget target = splitTarget(rest.substr(0, rest.find(' ')));
+  parseTarget(target.local, parsed.request);
+  // A full URL without a path, such as "http://host?a=b", means the root.
+  if (!target.authority.empty() && parsed.request.path.empty()) parsed.request.path = "/";
+  parsed.request.headers = HeaderFields(linesWithHost(head, target.authority));
   // A missing content-length reads as an empty text and gives 0; when the field appears several
   // times, the last value counts.
   parsed.contentLength = readLength(parsed.request.header("content-length").value_or(""));
